The results tests exercise the choice of a period through the spreadsheet export, but no test checks that the class table, a child's view and the PDF report keep to it. A teacher who picks "today" could get older sets in a table, a chart or a printed page without a test failing. Please cover these three for today's period, and check for the class table and a child's view that the older sets return with the period since the start. The tests should share one set played today and say by name which period they choose.

The window lets a teacher restrict the results to a period, and that choice should govern whatever the window displays or prints. In the present tests the choice appears in the spreadsheet rows, which pass 3 for the period since the start and 0 for today. Those rows compare the children and the number of lines per child in the exported file, so they say nothing about what is on the screen or in the PDF.

The list of slots shows the gap. It has tests for the class view, for the click that opens a child's view and for the PDF report, but none of those names concerns a period. The click test ends by expecting a share of 1 / 12.0 for Tom, which is his old set alone. A defect that ignored the period in the table, the chart or the report would therefore probably go unnoticed, although the spreadsheet still came out right.

Testing a period needs a set that falls inside it whatever the date of the run. The spreadsheet test already has one: it records two questions for Tom, one of them right, starting at midnight today. That call sits inside the one test, with its explanation. Three more tests need the same set, so I move it into Classe as jouerAujourdhui, next to the jouer method it calls, and the explanation moves with it.

I do not add that set to the constructor of Classe. Every test that builds a Classe would then see a fifth set, and existing expectations, such as the single share of 1 / 12.0 for Tom, would have to change. As a separate method, it leaves each existing test with the data it has today, and a test about periods asks for the extra set explicitly.

The key of the set changes from "5" to "aujourdhui". A key identifies one set, and a descriptive key is less likely to collide with a number that a test picks for a set of its own. The spreadsheet comparison reads names and line counts, so the key has no effect on what it expects.

The ranks 0 and 3 are clear enough beside a comment in one test, but not across four tests. I name them rangAujourdhui and rangDepuisLeDébut and use them in the spreadsheet rows as well, with the same values. I leave out the ranks for this week and this month. The old sets have fixed dates in March 2026, so what those two periods contain depends on the day of the run, and a test on them could fail with the program working correctly.

A small function, montrer, puts the window in the wanted state. It reads the results, chooses the period, reads them again and then opens the child's view if a name is given. The second reading is deliberate: the window can be refreshed while it is open, and the chosen period should survive that. The child comes last, through élèveChoisi, the same callback that the spreadsheet test uses to select a child. The spreadsheet test keeps its own sequence, because routing it through montrer would change what it checks.

For the class table, the figures can be worked out from the sets. Since the start, Tom has 1 right out of 12 and then 1 out of 2, which makes 2 out of 14, or about 14.3 %, so the table should read "14 %" beside 14 questions. For today he has 1 out of 2, so the table should read "50 %" beside 2 questions. If the period were ignored, the today case would show three names instead of one and 14 questions instead of 2, so the first comparison would already fail.

Léa and Zoé have no set today, and the class table is built from the sets of the period, with one line per child found in them. The test therefore expects Tom alone in the name column, and not the other two children with zeros. When the same window goes back to the period since the start, all three names must return, with 48, 14 and 3 questions. Doing both in one window also catches rows left over from the narrower period.

For the child's view I use Tom, because he is the child with sets both inside and outside today. Today gives one row in tableEnsembles and one set in the chart, with a share of 0.5. Since the start gives two rows and two sets, with shares of 1 / 12.0 and then 0.5. The chart is documented as oldest first, so I check the order there. For the table I check the number of rows only, since its order is not what this test is about.

The PDF gets its own test instead of extra rows in reportPdf. The existing rows assume a class without today's set, and adding the set there would change Tom's figures in them. The new test writes the report for today, once for the class and once for Tom, and reads its first page. It looks for the title and the figures of the period, and for the start of today's set in the date format of the tables.

What must be absent matters as much as what must be present. A report that ignored the period might still contain "50 %" somewhere, for instance on a child's page beside the older sets. The test therefore also requires that the first page contain neither Léa, nor Zoé, nor 02/03/2026, the day of Tom's older set. For Tom's own report the date is the decisive check, since the other children do not belong on his page anyway. I check the first page alone because it carries the class table or the child's summary, where the period has to show.

In Tom's report I expect the sentence "1 exercice terminé, 2 questions, 50 % de réponses justes". The count helper puts a noun in the plural from 2 on, so a single finished set stays in the singular while the two questions take their s. This pins down the summary of a period with a single set, and a report that counted both of Tom's sets would announce two exercises and 14 questions instead.

One limit remains, and the spreadsheet test already has it: a run that crosses midnight could record the set on one day and read it on the next. I accept that, since avoiding it would need a clock passed into the window. The program itself does not change, and the spreadsheet test keeps its five rows with the same expected lines, so the existing behaviour stays pinned as it is while the period gains checks on the views and the report.

@@ -39,6 +39,9 @@
 }
 
 const QDateTime lundi(QDate(2026, 3, 2), QTime(9, 15, 0));
+
+// Ranks in the window's list of periods: today, this week, this month, since the start.
+constexpr int rangAujourdhui = 0, rangDepuisLeDébut = 3;
 
 // Three children over two days: Léa 75 % then 100 %, Tom 8 %, Zoé everything right.
 struct Classe {
@@ -89,6 +92,12 @@
         }
         magasin.clore(clé, FinEnsemble::terminé, début.addSecs(600), 12);
     }
+    // One more set for Tom, one right out of two. It starts at midnight today, so it falls within the
+    // shortest period at whatever hour the tests run, while the sets above keep their fixed dates.
+    void jouerAujourdhui()
+    {
+        jouer("aujourdhui", "Tom", QDate::currentDate().startOfDay(), 2, 1);
+    }
 };
 
 // "Léa 24": the children of a spreadsheet written by the program, line after line, each with the lines
@@ -131,6 +140,17 @@
     return textes;
 }
 
+// Chooses a period, then opens a child's view when one is named. The results are read again in
+// between, as when the window is refreshed while open: the period must stay chosen.
+void montrer(FenêtreRésultats &f, int période, const QString &élève = {})
+{
+    f.actualiser();
+    f.choixPériode->setCurrentIndex(période);
+    f.actualiser();
+    if (!élève.isEmpty())
+        f.classe->élèveChoisi(élève);
+}
+
 // The PDF's pages as text, read by poppler's pdftotext.
 QStringList pagesPdf(const QString &chemin)
 {
@@ -165,8 +185,12 @@
     void classViewShowsWholeTitlesAndNames_data();
     void classViewShowsWholeTitlesAndNames();
     void clickOnAChildOpensTheirView();
+    void classViewFollowsThePeriod();
+    void childViewFollowsThePeriod();
     void reportPdf_data();
     void reportPdf();
+    void reportPdfKeepsToThePeriod_data();
+    void reportPdfKeepsToThePeriod();
     void pdfThatCannotBeWrittenLeavesNothing();
     void spreadsheetHoldsWhatIsShown_data();
     void spreadsheetHoldsWhatIsShown();
@@ -352,6 +376,43 @@
     QCOMPARE(f.graphique->graphique().ensembles()[0].partJustes(), 1 / 12.0);
 }
 
+// Only the sets of the period are counted, and a child without one has no line.
+void TestRapport::classViewFollowsThePeriod()
+{
+    Classe c;
+    c.jouerAujourdhui();
+    FenêtreRésultats f(nullptr, c.magasin);
+    QTableWidget *t = f.classe->table;
+    montrer(f, rangAujourdhui);
+    QCOMPARE(colonne(t, 0), QStringList{"Tom"});
+    QCOMPARE(colonne(t, 3), QStringList{"2"});
+    QCOMPARE(colonne(t, 4), QStringList{"50 %"});
+    // Tom's two sets add up to 2 right out of 14.
+    montrer(f, rangDepuisLeDébut);
+    QCOMPARE(colonne(t, 0), (QStringList{QString::fromUtf8("Léa"), "Tom", QString::fromUtf8("Zoé")}));
+    QCOMPARE(colonne(t, 3), (QStringList{"48", "14", "3"}));
+    QCOMPARE(colonne(t, 4), (QStringList{"88 %", "14 %", "100 %"}));
+}
+
+void TestRapport::childViewFollowsThePeriod()
+{
+    Classe c;
+    c.jouerAujourdhui();
+    FenêtreRésultats f(nullptr, c.magasin);
+    const std::vector<BilanEnsemble> &tracés = f.graphique->graphique().ensembles();
+    montrer(f, rangAujourdhui, "Tom");
+    QVERIFY(!f.vueClasse());
+    QCOMPARE(f.tableEnsembles->rowCount(), 1);
+    QCOMPARE(tracés.size(), 1u);
+    QCOMPARE(tracés[0].partJustes(), 0.5);
+    // The wider period brings the older set back, before today's.
+    montrer(f, rangDepuisLeDébut, "Tom");
+    QCOMPARE(f.tableEnsembles->rowCount(), 2);
+    QCOMPARE(tracés.size(), 2u);
+    QCOMPARE(tracés[0].partJustes(), 1 / 12.0);
+    QCOMPARE(tracés[1].partJustes(), 0.5);
+}
+
 void TestRapport::reportPdf_data()
 {
     QTest::addColumn<QString>("élève"); // empty: the class
@@ -412,15 +473,16 @@
     QTest::addColumn<int>("période");   // its rank in the list: today, this week, this month, since the start
     QTest::addColumn<QStringList>("lignes");
     // Set after set, oldest first.
-    QTest::newRow("class since the start") << QString() << 3
+    QTest::newRow("class since the start") << QString() << rangDepuisLeDébut
                                            << QStringList{QString::fromUtf8("Léa 24"), "Tom 12", QString::fromUtf8("Léa 24"),
                                                           QString::fromUtf8("Zoé 3"), "Tom 2"};
-    QTest::newRow("class today") << QString() << 0 << QStringList{"Tom 2"};
-    QTest::newRow("one child since the start") << QString::fromUtf8("Léa") << 3 << QStringList{QString::fromUtf8("Léa 48")};
-    QTest::newRow("one child today") << "Tom" << 0 << QStringList{"Tom 2"};
+    QTest::newRow("class today") << QString() << rangAujourdhui << QStringList{"Tom 2"};
+    QTest::newRow("one child since the start") << QString::fromUtf8("Léa") << rangDepuisLeDébut
+                                               << QStringList{QString::fromUtf8("Léa 48")};
+    QTest::newRow("one child today") << "Tom" << rangAujourdhui << QStringList{"Tom 2"};
     // A period without sets still writes a file, with its headings alone; a file that could not be
     // read would give "no file" and not an empty list.
-    QTest::newRow("one child without a set today") << QString::fromUtf8("Léa") << 0 << QStringList();
+    QTest::newRow("one child without a set today") << QString::fromUtf8("Léa") << rangAujourdhui << QStringList();
 }
 
 void TestRapport::spreadsheetHoldsWhatIsShown()
@@ -429,9 +491,7 @@
     QFETCH(int, période);
     QFETCH(QStringList, lignes);
     Classe c;
-    // Starts at midnight today, so it falls within the shortest period at whatever hour the tests
-    // run, while the sets of Classe keep their fixed dates.
-    c.jouer("5", "Tom", QDate::currentDate().startOfDay(), 2, 1);
+    c.jouerAujourdhui();
     FenêtreRésultats f(nullptr, c.magasin);
     f.show();
     f.actualiser();
@@ -448,6 +508,39 @@
     QTest::mouseClick(f.exporterTableur, Qt::LeftButton);
     QVERIFY2(dit.contains(chemin), qPrintable(dit));
     QCOMPARE(lignesParÉlève(chemin), lignes);
+}
+
+void TestRapport::reportPdfKeepsToThePeriod_data()
+{
+    QTest::addColumn<QString>("élève"); // empty: the class
+    QTest::addColumn<QStringList>("lu"); // what is read on the first page
+    QTest::newRow("class today") << QString()
+                                 << QStringList{QString::fromUtf8("Résultats de la classe"), "Tom", "50 %", "Minutes fausses"};
+    QTest::newRow("one child today") << "Tom"
+                                     << QStringList{QString::fromUtf8("Résultats de Tom"),
+                                                    QString::fromUtf8("1 exercice terminé, 2 questions, 50 % de réponses justes")};
+}
+
+void TestRapport::reportPdfKeepsToThePeriod()
+{
+    QFETCH(QString, élève);
+    QFETCH(QStringList, lu);
+    Classe c;
+    c.jouerAujourdhui();
+    FenêtreRésultats f(nullptr, c.magasin);
+    montrer(f, rangAujourdhui, élève);
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath("rapport.pdf");
+    const Résultat<> écrit = f.écrirePdf(chemin);
+    QVERIFY2(écrit, qPrintable(écrit.raison()));
+    const QStringList texte = pagesPdf(chemin);
+    QVERIFY(!texte.isEmpty());
+    lu << QDate::currentDate().startOfDay().toString("dd/MM/yyyy HH:mm");
+    for (const QString &l : lu)
+        QVERIFY2(texte[0].contains(l), qPrintable(l + " not in:\n" + texte[0]));
+    // The children without a set today, and the day of Tom's older set.
+    for (const QString &l : QStringList{QString::fromUtf8("Léa"), QString::fromUtf8("Zoé"), "02/03/2026"})
+        QVERIFY2(!texte[0].contains(l), qPrintable(l + " in:\n" + texte[0]));
 }
 
 void TestRapport::pdfThatCannotBeWrittenLeavesNothing()
